The text typing fuzz target compares the typed characters with the expected ones only when the raw input happens to be valid UTF-8. Input with a bad sequence gets just the press and release pairing rule and the surrogate rules, so many mutated inputs say nothing about whether the right characters come out. Any input of three bytes or more should also put some valid text through the exact comparison, with characters of one to four UTF-8 bytes all easy to reach. The raw bytes must still be checked as they are today, so that existing corpus files keep their meaning.

The target passes the input bytes to `text_inputs` once, as a `std::string_view` over the raw data. The strongest check, `units != expected`, sits behind `corvane::is_valid_utf8(text)`, and the comment there says that other text is held only to the pair and surrogate rules. One malformed sequence anywhere in the input therefore switches off the character comparison for the whole input.

That gate is right for raw bytes, because the decoder behind it relies on valid UTF-8 to stay in range. The weakness is how seldom random mutation satisfies it with anything but ASCII. A multi-byte character needs a suitable lead byte and the right number of continuation bytes, and changing one of them usually breaks it. Surrogate pairs, which come only from four-byte characters, are the hardest to reach and also the place where a conversion mistake is most likely.

I want to keep the raw run and add a second one on text that is valid by construction. Each group of three input bytes picks one character, and `corvane::append_utf8` writes it. The low two bits of the first byte choose the UTF-8 length, and the other bits choose the character within that length. A plain number modulo the whole Unicode range would be shorter, but it would give four-byte characters nearly always, and Tab, line feed and carriage return almost never.

Another way is to repair the raw bytes with `utf8_lossy`, which also always gives valid UTF-8. However, it turns each bad sequence into U+FFFD, so random bytes would mostly become ASCII and replacement characters. It would run the comparison more often without reaching many more characters. Relaxing the gate for malformed raw text is no better, because the target would then have to state what `text_inputs` types for bad bytes, and its declaration does not spell that out.

Take the input FF FE FD. Today it is not valid UTF-8, so only the pair and surrogate rules apply. In the second run the low two bits of FF are 3, which selects four bytes. The remaining bits give 0x3FFEFD, which is 0xFFEFD modulo 0x100000, so the character is U+10FEFD. The comparison then expects exactly the units DBFF DEFD.

The three-byte range needs care, because `append_utf8` must not be given a surrogate. I count 0xF000 values from 0x800 and move everything from 0xD800 upwards by 0x800. The input 02 D0 00 shows the boundary: it would land on 0xD800 and becomes U+E000 instead, while the largest value becomes U+FFFF. One or two bytes left over at the end pick no character, so an input shorter than three bytes gives an empty second text, which is harmless.

To run the same rules twice, the present body becomes a helper, `check_text`, that takes the text, and the entry point calls it for the raw bytes and then for the picked characters. The raw call comes first and sees the same bytes as now, so existing corpus files are still checked as they were. Before the second call the entry point traps if the built text is not valid UTF-8. Without that trap, a mistake in the construction would quietly send the second run back to the weaker rules. The comment at the gate and the description at the top have to mention the second run as well.

The second run expects nothing new of `text_inputs`: the same comparison already applies to any valid raw input. Useful seeds are 02 D0 00 for the step over the surrogates, FF FE FD for a pair, and 00 00 0D followed by 00 00 0A, which picks a carriage return and a line feed. The header says that carriage returns give no records, so that last seed should type a single newline.

@@ -1,8 +1,10 @@
 // Text a client asks the host to type: any bytes give key records in press and release pairs,
 // valid UTF-8 gives exactly its characters back (as UTF-16 units), and no unit is a lone
-// surrogate.
+// surrogate. Each input is typed twice: as the bytes stand, and as characters picked by the same
+// bytes, which are valid UTF-8 whatever the input is.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -11,8 +13,33 @@
 
 using corvane::platform::KeyboardInput;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Valid UTF-8 from any bytes: each group of three picks one character, and one or two bytes left
+// over at the end pick none. The low two bits of a group's first byte choose the character's
+// length in UTF-8, so that short and long ones come up alike.
+std::string picked_characters(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::uint32_t low = (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        char32_t point = 0;
+        switch (data[i] & 3) {
+            case 0: point = low & 0x7F; break;
+            case 1: point = 0x80 + low % 0x780; break;
+            case 2:
+                // Steps over the surrogates: 02 D0 00 would give D800 and gives E000.
+                point = 0x800 + low % 0xF000;
+                if (point >= 0xD800) point += 0x800;
+                break;
+            default: point = 0x10000 + (((std::uint32_t{data[i]} >> 2) << 16) | low) % 0x100000; break;
+        }
+        corvane::append_utf8(text, point);
+    }
+    return text;
+}
+
+// Types the text and traps when its records break a rule.
+void check_text(std::string_view text) {
     const auto records = corvane::host::text_inputs(text);
     // Must come before the loop, which reads records[i + 1] without a bounds check.
     if (records.size() % 2 != 0) __builtin_trap();
@@ -39,7 +66,8 @@
         if (high) ++i;
     }
     // The decoder below has no checks of its own: valid UTF-8 is what keeps text[i + k] in range.
-    // Other text is held only to the pair and surrogate rules above.
+    // Other text is held only to the pair and surrogate rules above; the characters picked by the
+    // same bytes always come through here.
     if (corvane::is_valid_utf8(text)) {
         std::u16string expected;
         for (std::size_t i = 0; i < text.size();) {
@@ -63,5 +91,16 @@
         }
         if (units != expected) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string picked = picked_characters(data, size);
+    // check_text compares characters only in valid UTF-8, so a mistake in the picking would
+    // otherwise just weaken the second run.
+    if (!corvane::is_valid_utf8(picked)) __builtin_trap();
+    check_text(picked);
     return 0;
 }
